When an account's saved volumes are restored, a volume change made while they are still loading is lost on screen. If the user moves the music slider or presses mute during the load, the loaded values overwrite the newer ones, so the controls no longer match what playback was given. A channel that changes during the load should keep its newer values, while the other channel is still restored. The UI attribute and settings names of the channels are also spelled out separately in several functions. They should be defined once, so that saving and restoring cannot drift apart.

The problem sits in `restore_volume_settings`. It starts `preferences::load_volume_state`, waits for it with `co_await`, and then writes six UI values in one `set_ui_many` call. The write is unconditional. Nothing checks whether either channel has changed between the start of the load and the moment the coroutine resumes.

That wait is a real gap, because the loop keeps running other callbacks during it. The sliders call `set_live_volume` and the mute button calls `toggle_muted`, and neither knows that a restore is pending. Whatever they write is replaced as soon as the load completes.

Take a concrete case. The saved music volume is 75 with ghost 75 and the channel is not muted. During the load the user drags the slider to 40. `set_live_volume` passes 0.4 to playback and writes live 40, ghost 40 and `:unmuted`. Then the load completes and the restore writes 75 for both volumes. The slider shows 75 while playback was told 0.4, because the restore does not touch playback. The two disagree until the next change.

The mute button has a worse variant. With music at 60, a press during the load starts a glide and sets the mute state to `:transitioning`, which is what makes `toggle_muted` ignore further presses. The restore replaces that state with `:unmuted` in the middle of the glide, so a second press is no longer ignored and is handled with the restored live volume.

The file already has the right tool for this. Each channel has a generation, and `is_current` tells an older coroutine whether it has been superseded. `set_live_volume` cancels the running animation first, and so does `animate_live_volume`, and a cancel advances the generation. A restore that remembers the generations before the load can therefore ask the same question as a glide does after its fade.

I considered comparing the UI values before and after the load instead. That misses a change that ends on the same number, and it needs extra reads of the UI entity. It also cannot tell a running glide from a quiet channel by the live volume, since that value moves only at the end. The generation answers the question directly and needs no new state.

I also considered letting the restore cancel the animations itself. That would supersede a glide that is already running and would leave its end state unwritten, which is a different behaviour from today's. Reading the number without advancing it keeps the restore passive: it gives way to newer changes and interrupts nothing.

The decision has to be made per channel. If only music moved, ambience should still get its saved values. The present code does not lend itself to that, because it spells out the attributes of both channels by hand in one literal, such as `ui/music-volume` next to `music-volume`. The same names are built from strings in `volume_attrs` and again in `volume_settings_payload`. So I collect them in one structure, `VolumeKeys`, with one instance for each supported channel.

That structure has a second benefit. The present functions read the attributes with `attrs.get(kw("live"))`, and `Value::get` returns nil for an absent key, so a misspelt keyword would give a nil attribute at run time. A misspelt member such as `keys.live` does not compile. `volume_attrs` keeps returning the same map with the same three keys, because the UI components call it for its check, and an unsupported channel still raises "Unsupported volume key." with the channel under `:volume-key`.

The order of events in the coroutine matters. A `Task` starts eagerly and runs up to its first suspension, so generations taken on the first line of the body are those at the time of the call. They have to be taken before `load_volume_state` is called. After the wait, each channel whose generation is unchanged adds its three values to one map, and that map is written in a single transaction as before. If both channels have changed, the map is empty and I skip the transaction altogether.

With the example above, suppose the music generation is 3 when the restore starts. Moving the slider to 40 makes it 4. After the load, 3 is no longer current, so music stays at 40, 40 and `:unmuted`, matching the 0.4 in playback. Ambience has not moved, so its saved 50, 50 and `:unmuted` are written. Without any change during the load, both channels pass the check and the same six values are written as today, including the retraction of an attribute whose loaded value is nil.

Sign-out also cancels both channels, so a sign-out during the load now keeps the departing account's volumes from being written afterwards. That follows from the same rule, and I think it is right: those values belong to an account that is no longer there. A sign-in that follows starts its own restore, which takes the generations as they stand by then.

The result of the restore does not change. It still completes with the complete loaded map, even when a channel was skipped, because that map describes what is stored and not what is on screen. The mute rule stays as well: only an exact true gives `:muted`, and everything else gives `:unmuted`. The reference to `VolumeKeys` held in `animate_live_volume` across its wait is safe, because the array is a function-local static.

A test should hold the load open, or at least act before the loop resumes the coroutine, and then call `set_live_volume` on music with 40. It should check that music stays at 40 and that ambience shows its saved values. A second case should press mute during the load and check that the state is still `:transitioning` after the restore and `:muted` once the glide has ended. A third should change both channels and check that neither is overwritten while the returned map still holds the saved numbers. An undisturbed restore and the error for an unsupported channel should behave exactly as they do now.

@@ -4,11 +4,14 @@
  * 1. The live volume is the current level and the ghost volume is the one that unmuting returns
  * to. A direct change takes effect at once, while toggle_muted glides through animate_live_volume.
  * Both start by cancelling the channel's running animation, whose generation number tells an older
- * coroutine or timer that it has been replaced.
+ * coroutine or timer that it has been replaced. restore_volume_settings compares the same number
+ * before and after its load, so a channel that changes meanwhile keeps its newer values.
  */
 #include "app/action/transactions_volumes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -57,22 +60,76 @@
   return animation_of(channel).generation == generation;
 }
 
-std::string channel_name(const Value& channel) {
-  // Called only for its check: it raises on an unsupported channel before a key is built from the
-  // name.
-  volume_attrs(channel);
-  return std::string(channel.name());
+// A channel and the names its values go by. Saving, restoring and the UI writes all take the names
+// from here, so a value saved under a key is restored to the attribute it came from.
+struct VolumeKeys {
+  Value channel;
+  // The UI attributes, such as :ui/music-volume.
+  Value live;
+  Value ghost;
+  Value mute_state;
+  // The keys of a volume settings map, such as :music-volume.
+  Value saved_live;
+  Value saved_ghost;
+  Value saved_muted;
+};
+
+VolumeKeys make_volume_keys(const std::string& name) {
+  VolumeKeys keys;
+  keys.channel = Value::keyword(name);
+  keys.live = Value::keyword("ui", name + "-volume");
+  keys.ghost = Value::keyword("ui", name + "-ghost-volume");
+  keys.mute_state = Value::keyword("ui", name + "-mute-state");
+  keys.saved_live = Value::keyword(name + "-volume");
+  keys.saved_ghost = Value::keyword(name + "-ghost-volume");
+  keys.saved_muted = Value::keyword(name + "-muted?");
+  return keys;
+}
+
+constexpr std::size_t kChannelCount = 2;
+
+// The supported channels. The array lives as long as the process, so a coroutine may keep a
+// reference into it across a wait.
+const std::array<VolumeKeys, kChannelCount>& volume_channels() {
+  static const std::array<VolumeKeys, kChannelCount> all{{make_volume_keys("music"), make_volume_keys("ambience")}};
+  return all;
+}
+
+// Raises on an unsupported channel.
+const VolumeKeys& keys_of(const Value& channel) {
+  for (const VolumeKeys& keys : volume_channels()) {
+    if (keys.channel == channel) return keys;
+  }
+  throw Error("Unsupported volume key.", Value::map({{kw("volume-key"), channel}}));
+}
+
+// The generation of each channel at this moment, in the order of volume_channels(). Reading them
+// advances nothing, so a running animation goes on undisturbed.
+std::array<std::int64_t, kChannelCount> current_generations() {
+  std::array<std::int64_t, kChannelCount> taken{};
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    taken[i] = animation_of(volume_channels()[i].channel).generation;
+  }
+  return taken;
+}
+
+// Adds one channel's UI values, read from a loaded settings map, to `values`. A value missing from
+// the loaded state is nil and so removes its UI attribute.
+Value with_restored(Value values, const VolumeKeys& keys, const Value& loaded) {
+  // Only an exact true means muted, and transitioning is never restored, so the mute button works
+  // straight away.
+  const bool muted = loaded.get(keys.saved_muted) == Value(true);
+  return std::move(values)
+      .assoc(keys.live, loaded.get(keys.saved_live))
+      .assoc(keys.ghost, loaded.get(keys.saved_ghost))
+      .assoc(keys.mute_state, muted ? kw("muted") : kw("unmuted"));
 }
 
 }  // namespace
 
 Value volume_attrs(const Value& channel) {
-  if (channel != kw("music") && channel != kw("ambience"))
-    throw Error("Unsupported volume key.", Value::map({{kw("volume-key"), channel}}));
-  const std::string n(channel.name());
-  return Value::map({{kw("live"), Value::keyword("ui", n + "-volume")},
-                     {kw("ghost"), Value::keyword("ui", n + "-ghost-volume")},
-                     {kw("mute-state"), Value::keyword("ui", n + "-mute-state")}});
+  const VolumeKeys& keys = keys_of(channel);
+  return Value::map({{kw("live"), keys.live}, {kw("ghost"), keys.ghost}, {kw("mute-state"), keys.mute_state}});
 }
 
 double volume_value(const Value& volume) {
@@ -103,12 +160,11 @@
   cancel_volume_animation(channel);
   // The channel and the volume are both checked before playback or the UI is touched. For 40,
   // playback gets 0.4 while live and ghost both become 40, and the channel counts as unmuted.
-  const Value attrs = volume_attrs(channel);
+  const VolumeKeys& keys = keys_of(channel);
   const double v = volume_value(volume);
   const double t = v / 100.0;
   playback::set_volume_target(channel, t);
-  set_ui_many(Value::map(
-      {{attrs.get(kw("live")), v}, {attrs.get(kw("ghost")), v}, {attrs.get(kw("mute-state")), kw("unmuted")}}));
+  set_ui_many(Value::map({{keys.live, v}, {keys.ghost, v}, {keys.mute_state, kw("unmuted")}}));
   return playback::set_runtime_channel_volume(channel, t);
 }
 
@@ -117,7 +173,7 @@
   // A second press during a glide is ignored, because the live volume stored at that moment is
   // still the one from before the glide.
   if (state == kw("transitioning")) return async::Future<void>::ready();
-  const Value attrs = volume_attrs(channel);
+  const VolumeKeys& keys = keys_of(channel);
   const double live = volume_value(get_live_volume(channel));
   double ghost = volume_value(get_ghost_volume(channel));
   if (state == kw("muted")) {
@@ -130,7 +186,7 @@
   // earlier ghost is kept, since overwriting it would leave nothing to return to.
   if (live > 0.0) {
     ghost = live;
-    set_ui_value(attrs.get(kw("ghost")), live);
+    set_ui_value(keys.ghost, live);
   }
   persist_volume_state(channel, 0.0, ghost, true);
   return animate_live_volume(channel, kw("muted"), live, 0.0);
@@ -138,7 +194,7 @@
 
 async::Task<void> animate_live_volume(Value channel, Value final_state, Value from, Value to) {
   cancel_volume_animation(channel);
-  const Value attrs = volume_attrs(channel);
+  const VolumeKeys& keys = keys_of(channel);
   const double f = volume_value(from);
   const double g = volume_value(to);
   // Taken after the cancel, which raised the counter too, so this number belongs to this run
@@ -149,8 +205,8 @@
   playback::set_runtime_output_volume(channel, f / 100.0);
   // Makes toggle_muted ignore presses until the end state is written. The stored live volume does
   // not move with the glide; it changes once, at the end.
-  set_ui_value(attrs.get(kw("mute-state")), kw("transitioning"));
-  const Value end = Value::map({{attrs.get(kw("live")), g}, {attrs.get(kw("mute-state")), final_state}});
+  set_ui_value(keys.mute_state, kw("transitioning"));
+  const Value end = Value::map({{keys.live, g}, {keys.mute_state, final_state}});
 
   // Without a distance to cover, as when muting a channel already at 0, the end state is written
   // at once and neither timer nor fade starts.
@@ -197,10 +253,10 @@
 }
 
 Value volume_settings_payload(const Value& channel, const Value& live, const Value& ghost, const Value& muted) {
-  const std::string n = channel_name(channel);
-  return Value::map({{Value::keyword(n + "-volume"), volume_value(live)},
-                     {Value::keyword(n + "-ghost-volume"), volume_value(ghost)},
-                     {Value::keyword(n + "-muted?"), muted}});
+  const VolumeKeys& keys = keys_of(channel);
+  return Value::map({{keys.saved_live, volume_value(live)},
+                     {keys.saved_ghost, volume_value(ghost)},
+                     {keys.saved_muted, muted}});
 }
 
 async::Future<void> persist_volume_state(const Value& channel, const Value& live, const Value& ghost,
@@ -218,19 +274,21 @@
 }
 
 async::Task<Value> restore_volume_settings(Value user_id) {
+  // Taken before the load starts, so that every change made during the wait shows.
+  const std::array<std::int64_t, kChannelCount> before = current_generations();
   async::Task<Value> load = preferences::load_volume_state(std::move(user_id));
   Value s = co_await load;
-  // Only an exact true means muted, and transitioning is never restored, so the mute button works
-  // straight away.
-  auto mute_state = [&](const char* flag) { return s.get(kw(flag)) == Value(true) ? kw("muted") : kw("unmuted"); };
-  // A value missing from the loaded state is nil and so removes its UI attribute. Playback is not
-  // touched here; the caller gets the loaded state back.
-  set_ui_many(Value::map({{kw("ui/music-volume"), s.get(kw("music-volume"))},
-                          {kw("ui/ambience-volume"), s.get(kw("ambience-volume"))},
-                          {kw("ui/music-ghost-volume"), s.get(kw("music-ghost-volume"))},
-                          {kw("ui/ambience-ghost-volume"), s.get(kw("ambience-ghost-volume"))},
-                          {kw("ui/music-mute-state"), mute_state("music-muted?")},
-                          {kw("ui/ambience-mute-state"), mute_state("ambience-muted?")}}));
+  Value shown = Value::map();
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const VolumeKeys& keys = volume_channels()[i];
+    // A slider move, a mute press or a cancel during the load is newer than what was loaded. With
+    // 75 saved and the slider moved to 40 meanwhile, the channel stays at 40, as playback does.
+    if (!is_current(keys.channel, before[i])) continue;
+    shown = with_restored(std::move(shown), keys, s);
+  }
+  // One transaction for the channels that are left, and none when both have changed. Playback is
+  // not touched here; the caller gets the whole loaded state back, skipped channels included.
+  if (!shown.empty()) set_ui_many(shown);
   co_return s;
 }
 
